The sheet format tests check clear-cut inputs but leave several edges open. Add cases for a CSV text and a workbook whose names do not match their contents, text saved under a workbook's name, a workbook with exactly as many worksheets as the window takes, and an unsupported character just inside and just beyond the last cell of the sheet layout. Also cover a CSV export that fails partway and a workbook export to an impossible path. A mistake at these edges would refuse good files or take bad ones unnoticed. Program behaviour stays as it is.

The present checks do not pin down exactly the limits they are about. The worksheet limit is tested with 101 worksheets, which come back as `ReadFailure::TooManySheets` with `count` 101 and no records. The unsupported character is tested in E2, in the middle of the header fields. The warning for an unreadable file is tested with `gone`, a file that does not exist. All of these are right, but an off-by-one error or a wrong guess about a file's contents would pass them.

The worksheet limit is the simplest example. With 101 worksheets, a reader that refuses more than 100 and a reader that refuses 100 or more give the same result, so the present lines cannot tell them apart. With 100 worksheets the correct reader returns a taken result with `count` 100 and 100 records, while the wrong one returns `TooManySheets`. I therefore put the accepted case directly after the refused one, using the same `app`, so that both sides of the limit are read together.

The sheet layout has a similar edge. The reader is documented to look at no cell outside A2:I2 and A5:CW104, so the last cell that counts is CW104. I want a workbook with the emoji in CX104 and A105, one column and one row too far, to be taken. Once the same emoji also stands in CW104, the file must come back as `NotHeld`. Today only E2 is tried in those lines, and it would be refused even if the check covered the header row alone or ran far past the layout.

For that second read I check only the failure, not the text of the message. The E2 case already pins how a message names its worksheet and cell, and repeating that wording would tie another test to it without saying more about the boundary. The two files come from one open workbook saved under two names, so the only thing that changes between the two reads is the content of CW104.

Names that disagree with contents are the next gap. The format is chosen by name, but the engine recognises a file by its contents, so the two can conflict. A CSV file copied to `data.txt` goes to the workbook format and should give one worksheet with the entered values of the sheet it came from. A workbook copied to `book.csv` goes to the CSV format, which takes worksheet 1 only, so I expect `count` 3 with a single record equal to sheet 1. I make both by copying files that the test has just written, which avoids hand-made bytes and lets `entered` compare them with the source records.

There is one deliberate exception to reading by contents. A file named .xlsx or .xls that holds neither kind of workbook is refused as damaged and never read as text. I write one short CSV line under each of the two names and expect `Unreadable`, no records and a cause. I do not compare the whole warning as the `gone` case does, because the engine's reason for a damaged file is its own wording, and I would only be guessing it. The check is that the warning starts with `message` and names the path, which is what the operator needs.

Failing exports deserve a test of their own, because they are about what is left on disk afterwards. The interface promises that when a CSV file cannot hold a text, the files before it stay written. I put the emoji in the item of sheet 2 and expect an exception, `afterSheet` called for index 0 only, a readable `Sheet1.csv` with the values of sheet 1, and no `Sheet3.csv`. I leave the state of `Sheet2.csv` open, since the interface says nothing about it.

For that exception I use `EXPECT_ANY_THROW`. The interface names `UnencodableText`, but which header declares it still has to be checked, and the surviving files matter more here than the type. For the workbook the type is both documented and available, so there I expect `spreadsheet::Error`.

The workbook failure needs a path that cannot work on any machine. A missing folder would probably do, but a writer that creates folders would make such a test wrong. Using `Sheet1.csv` as if it were a folder avoids the question, because no file can be created below a regular file. It also needs no permission changes, which would not stop a test run as administrator. Afterwards I check that `Sheet1.csv` is still a file.

Nothing in the program has to change for this, and every existing check stays as it is. I considered gathering all the edges in one new test, but most of them need a workbook or files that an existing test has already prepared, and each reads best beside its ordinary counterpart. Only the failing exports have no such neighbour. The one cost I see is writing and reading another workbook of 100 worksheets, and since they are empty it should be small.

@@ -104,12 +104,54 @@
     EXPECT_EQ(back.count, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(entered(back.records[size_t(i)]), entered(withText[i]));
 
+    // Names that mislead: a CSV text under another name is a workbook of one worksheet, and of a
+    // workbook under a CSV name worksheet 1 is taken.
+    const QString text = dir.filePath("data.txt");
+    ASSERT_TRUE(QFile::copy(files[1], text));
+    const SheetsRead fromText = readingFormat(text).read(text);
+    ASSERT_TRUE(fromText.taken()) << fromText.warning(text).toStdString();
+    EXPECT_EQ(fromText.count, 1);
+    ASSERT_EQ(fromText.records.size(), 1u);
+    EXPECT_EQ(entered(fromText.records[0]), entered(store[1]));
+    const QString misnamed = dir.filePath("book.csv");
+    ASSERT_TRUE(QFile::copy(book[0], misnamed));
+    const SheetsRead fromBook = readingFormat(misnamed).read(misnamed);
+    ASSERT_TRUE(fromBook.taken()) << fromBook.warning(misnamed).toStdString();
+    EXPECT_EQ(fromBook.count, 3);
+    ASSERT_EQ(fromBook.records.size(), 1u);
+    EXPECT_EQ(entered(fromBook.records[0]), entered(withText[0]));
+
     // The legacy workbook is read only: a write to it names the workbook that would be written
     // and makes no file.
     EXPECT_FALSE(xlsFormat().hasWriter());
     EXPECT_EQ(xlsFormat().writtenPath(dir.filePath("old.xls")), dir.filePath("old.xlsx"));
     EXPECT_THROW(xlsFormat().write(dir.filePath("old.xls"), {.store = store}), spreadsheet::Error);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("old.xls")) || QFileInfo::exists(dir.filePath("old.xlsx")));
+}
+
+TEST(SheetFormat, AWriteThatFailsKeepsTheFilesBeforeIt)
+{
+    QTemporaryDir dir;
+    const model::SheetStore store = threeSheets();
+
+    // CSV: sheet 2 holds a character its file cannot hold; the file of sheet 1 stays.
+    model::SheetStore notHeld = store;
+    notHeld[1].item = QStringLiteral("外径😀");
+    QList<int> done;
+    EXPECT_ANY_THROW(csvFormat().write(dir.path(), {.store = notHeld,
+                                                    .headingLine = QStringLiteral("ﾛｯﾄ№,N1,N2"),
+                                                    .afterSheet = [&](int i) { done << i; }}));
+    EXPECT_EQ(done, QList<int>{0});
+    const QString first = dir.filePath("Sheet1.csv");
+    const SheetsRead back = csvFormat().read(first);
+    ASSERT_TRUE(back.taken()) << back.warning(first).toStdString();
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(entered(back.records[0]), entered(store[0]));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Sheet3.csv")));
+
+    // Workbook: no file can be made below a file, and that one stays.
+    EXPECT_THROW(xlsxFormat().write(first + "/book.xlsx", {.store = store}), spreadsheet::Error);
+    EXPECT_TRUE(QFileInfo(first).isFile());
 }
 
 TEST(SheetFormat, AFileNotTakenSaysWhyAndHoldsNoRecord)
@@ -122,6 +164,18 @@
     EXPECT_FALSE(missing.cause.isEmpty());
     EXPECT_EQ(missing.warning(gone), "CSVファイルのオープンに失敗しました。ファイルの内容を確認してください…。\n"
                                          + QDir::toNativeSeparators(gone) + "：ファイルが見つかりません");
+
+    // Text under a workbook's name is a damaged workbook, never read as text.
+    for (const char* name : {"text.xlsx", "text.xls"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(exchange_test::writeAll(path, "P,Press,M1\r\n"));
+        const SheetsRead damaged = readingFormat(path).read(path);
+        EXPECT_EQ(damaged.failure, ReadFailure::Unreadable) << name;
+        EXPECT_TRUE(damaged.records.empty()) << name;
+        EXPECT_FALSE(damaged.cause.isEmpty()) << name;
+        EXPECT_TRUE(damaged.warning(path).startsWith(damaged.message)) << name;
+        EXPECT_TRUE(damaged.warning(path).contains(QDir::toNativeSeparators(path))) << name;
+    }
 
     spreadsheet::Application app;
     // 101 worksheets: more than the window takes, counted before any is read.
@@ -132,6 +186,13 @@
     EXPECT_EQ(tooMany.count, 101);
     EXPECT_TRUE(tooMany.records.empty());
     EXPECT_EQ(tooMany.warning(many), "シートの最大値を超えました。Excelファイルのシート数を確認してください…。");
+    // 100 worksheets are as many as the window takes.
+    app.setSheetsInNewWorkbook(100);
+    const QString most = app.addWorkbook().saveAs(dir.filePath("most.xlsx"));
+    const SheetsRead full = readingFormat(most).read(most);
+    EXPECT_TRUE(full.taken()) << full.warning(most).toStdString();
+    EXPECT_EQ(full.count, 100);
+    EXPECT_EQ(full.records.size(), 100u);
 
     // A character the sheet files cannot hold, in worksheet 2: nothing of the file is taken.
     app.setSheetsInNewWorkbook(2);
@@ -144,6 +205,16 @@
     EXPECT_TRUE(notHeld.records.empty());
     EXPECT_TRUE(notHeld.message.contains("ワークシート2のセルE2")) << notHeld.message.toStdString();
     EXPECT_EQ(notHeld.warning(micro), notHeld.message);
+
+    // Such a character beyond the layout's last cell, CW104, is not read; in that cell it is.
+    spreadsheet::Workbook edge = app.addWorkbook();
+    edge.worksheet(1).range("CX104").setValue(QStringLiteral("😀"));
+    edge.worksheet(1).range("A105").setValue(QStringLiteral("😀"));
+    const QString beyond = edge.saveAs(dir.filePath("beyond.xlsx"));
+    EXPECT_TRUE(xlsxFormat().read(beyond).taken());
+    edge.worksheet(1).range("CW104").setValue(QStringLiteral("😀"));
+    const QString within = edge.saveAs(dir.filePath("within.xlsx"));
+    EXPECT_EQ(xlsxFormat().read(within).failure, ReadFailure::NotHeld);
 }
 
 TEST(SheetFormat, AWorkbookFilledOnEveryCoreIsTheOneALoopFills)
